The top-level keys of the save record are spelled out separately in the writer, in the reader's list of required keys, and in the reading steps. For the five list members, the key is also repeated in the function that reads the list. Adding or renaming a member therefore means matching several hand-kept lists, and a slip can make the reader refuse our own output or silently lose a value. Each top-level key should be stated in one place that both directions use. The JSON text, the accepted input and the error reported for a bad record must stay exactly as they are.

The save record has 24 top-level members, and today their key names live in parallel lists that nothing ties together. Run holds a kKeys array that defines the exact key set. Below it, a long && chain reads each member by name, and Write holds its own list of fields. Five members are lists, and for those the key appears once more as a literal path inside Skins, BallCountsOf, Levels, Logins or QuestsOf. A key such as GetGold_LastCollectedTime_long is therefore typed four times: once in kKeys, twice in its reading step, and once in Write.

The comments in the file already admit the cost: a new member needs an entry in kKeys, a step in the chain and a field in Write. The possible slips differ in how badly they fail. If the kKeys entry is missing, the reader refuses what Write produces, which any round trip shows at once. If the key is in kKeys and in Write but the reading step is forgotten, the record loads without complaint and the member keeps its default value, so a player's value quietly disappears. If the step is present and the kKeys entry is not, the chain can dereference the result of a Find that nobody has checked.

So I want one list that pairs each key with its member and serves both directions. The natural form here is a function template, EachMember, that takes the record and a visitor and calls the visitor with the key and a reference to the member. Because the record type is a template parameter, the same function works on the const SaveData in Write and on the mutable one in Run. The visitor returns a bool, and the calls are joined with &&, so reading keeps its habit of stopping at the first failure.

A macro that generates the key from the member name would save a little more typing, but nothing in this code works that way, and it would tie the stored key to the C++ identifier. Renaming a field would then silently change the save format. With a plain literal beside the member, the key remains a deliberate choice. A table of member pointers would also work, but the members have many different types, so it would need a variant or a tuple to hold them. A visitor avoids that.

Once the list no longer says how to read or write a member, the member's type has to decide. On the writing side I add a small Writer class with one Json overload per type that SaveData uses: bool, the two integer widths, text, a date and the five list types. A template for shared_ptr writes null for an absent list and otherwise formats the list itself, which is exactly what the local list lambda in Write does now. An empty list still goes to Flat or Block, so absent and empty stay apart.

On the reading side the Reader gets matching Value overloads that forward to the existing checks. Choosing by type is safe because the types already line up with the meanings: the two int64_t members of SaveData are both tick counts, and every int32_t member is a plain 32-bit number. If someone later adds a 64-bit member that is not a tick count, the overload would apply the wrong range, so the comment there says what a 64-bit member means. The top-level helpers Bool and Int32 lose their purpose and go away.

The five list readers have to take the path as a parameter instead of carrying their key as a literal. Otherwise a renamed list would be read under its new key while its errors still used the old one. Their element handling does not change, so the nested checks and the indexed paths below each list are built as before.

Order needs the most care, because two different orders matter today. The file has its keys in byte order, while the reading chain follows an order of its own, which begins with GameRanOnThisDeviceBefore and PlayedALevel. When several members are bad, the chain's order decides which one is reported. For example, if LevelList is the number 5 and DailyLoginDayIncreased is the number 1, the present code names LevelList, because its step comes earlier, even though DailyLoginDayIncreased sorts before it.

One list can only hold one order, so the other has to be derived. I keep the reading order in EachMember and sort by key where byte order is needed. Doing it the other way round would mean keeping a separate reading sequence, which is the second list I am trying to remove. With this choice the example above still reports LevelList.

Byte order is needed in two places. The first is Write, which now collects its fields and sorts them before handing them to Record. The comparison goes through std::string_view, so it compares characters and not pointers. In that order the R in GetGoldReady comes before the underscore in GetGold_LastCollectedTime_long, and the same holds for the RewardedAd pair. The present hand-made list already has exactly this order, so the text comes out the same.

The second place is the check for missing keys, which goes through the required keys in the order it is given. The present kKeys array is in byte order, so a record that lacks both HighScore and BallSkinOwnedList is told about BallSkinOwnedList. If I passed the keys in reading order, HighScore would be named instead. That is a small difference, but somebody may compare the message, so Run sorts the collected keys before calling Keys, and the answer remains BallSkinOwnedList.

The key check must still run before any value is read, because the reading visitor dereferences Find in the same way the chain does. Since both walks use the same list, every key that is read has necessarily been checked first, which removes the unchecked dereference as a possible slip. Building and sorting a vector of 24 pointers on each read costs very little compared with parsing the text. I prefer that to a static cache, which would need a record instance of its own to walk.

I leave the nested records alone. A daily login, a quest and a date each still have their keys both in the writing half and in the reading half. Those sets are small, and the date has rules that link its three values, so it does not fit a simple walk over members. The comment at the top has to say this plainly, because the old claim that every key stands in both halves stops being true for the top level.

For tests, the existing round trips cover most of this: the JSON fuzz target writes a parsed record, reads it back and requires the same text. I would additionally pin the order of the 24 keys in the output, including the two underscore pairs, and the two ordering examples above, one with two bad values and one with two missing keys. A record with every list null and one with every list empty should also be written and read back, since the shared_ptr overload now carries that distinction.

@@ -4,8 +4,9 @@
  * small formatting helpers and joins the strings with Record, which keeps the order it is given.
  * Read parses the text and hands the tree to a Reader, which first checks that the key set is
  * exact and then fills a SaveData member by member. The first problem found stops the reading, and
- * its message travels back through the Reader's error_. The key names stand both in the writing
- * and in the reading half, so the two must change together.
+ * its message travels back through the Reader's error_. EachMember names the top-level keys for
+ * both halves. The keys of a login, a quest and a date stand once in the writing and once in the
+ * reading half, so those must change together.
  */
 #include "game/state/SaveDataJson.h"
 
@@ -117,6 +118,76 @@
     return std::to_string(v);
 }
 
+// Names each top-level key of the save record once, beside the member it stands for. `visit` is
+// called as visit(key, member) and returns false to stop the walk. Write and Reader::Run both work
+// from this list, so a new member is added here; Writer::Json and Reader::Value need an overload
+// only if its type is new. The order is the order of reading, which decides the error that is
+// reported when several members are bad. It is not the order in the file.
+template <class Data, class Visit>
+bool EachMember(Data& d, Visit visit) {
+    return visit("GameRanOnThisDeviceBefore", d.GameRanOnThisDeviceBefore) &&
+           visit("PlayedALevel", d.PlayedALevel) && visit("UserID", d.UserID) &&
+           visit("HighScore", d.HighScore) && visit("TotalGold", d.TotalGold) &&
+           visit("LatestLevel", d.LatestLevel) && visit("SoundOn", d.SoundOn) &&
+           visit("BallSkinOwnedList", d.BallSkinOwnedList) &&
+           visit("CurrentBallSkin", d.CurrentBallSkin) &&
+           visit("GetGold_LastCollectedTime_long", d.GetGold_LastCollectedTime_long) &&
+           visit("GetGoldReady", d.GetGoldReady) &&
+           visit("RewardedAd_LastCollectedTime_long", d.RewardedAd_LastCollectedTime_long) &&
+           visit("RewardedAdReady", d.RewardedAdReady) && visit("LevelList", d.LevelList) &&
+           visit("LevelBallCount", d.LevelBallCount) &&
+           visit("DailyLoginList", d.DailyLoginList) &&
+           visit("DailyLoginLastIncreasedDate", d.DailyLoginLastIncreasedDate) &&
+           visit("DailyLoginDayIncreased", d.DailyLoginDayIncreased) &&
+           visit("DailyLoginCurrentDay", d.DailyLoginCurrentDay) &&
+           visit("QuestList", d.QuestList) &&
+           visit("QuestDailyCompleted", d.QuestDailyCompleted) &&
+           visit("QuestDailyCollected", d.QuestDailyCollected) &&
+           visit("QuestLastQuestGivenDate", d.QuestLastQuestGivenDate) &&
+           visit("QuestDailyCurrentAmount", d.QuestDailyCurrentAmount);
+}
+
+// Byte order, the order of the keys in the file. Capitals come before the underscore there, which
+// is why GetGoldReady precedes GetGold_LastCollectedTime_long.
+bool KeyLess(const char* a, const char* b) {
+    return std::string_view(a) < std::string_view(b);
+}
+
+// One Json for each type a member of SaveData can have; the type picks the format.
+class Writer {
+  public:
+    static std::string Json(bool b) { return Bool(b); }
+    static std::string Json(int32_t n) { return Int(n); }
+    static std::string Json(int64_t n) { return std::to_string(n); }
+    static std::string Json(const std::string& s) { return JsonValue::Quote(s); }
+    static std::string Json(const DateTime& d) { return Date(d); }
+    static std::string Json(const SkinOwnership& s) { return Flat(s, Bool); }
+    static std::string Json(const BallCounts& c) { return Flat(c, Int); }
+    static std::string Json(const DailyLogins& l) { return Block(l, kIn, Login); }
+    static std::string Json(const Quests& q) { return Block(q, kIn, QuestJson); }
+    // Three nested Blocks put levels at 4 spaces, rows at 6 and columns at 8. The values of one
+    // column are the innermost list and stay on one line, such as [2, 10].
+    static std::string Json(const LegacyLevelList& levels) {
+        return Block(levels, kIn, [](const std::vector<JaggedRow>& rows, const std::string& i1) {
+            return Block(rows, i1, [](const JaggedRow& row, const std::string& i2) {
+                return Block(row, i2, [](const std::vector<int32_t>& cell, const std::string&) {
+                    return Flat(cell, Int);
+                });
+            });
+        });
+    }
+    // Keeps a list that is absent, written as null, apart from one that is empty, written as [],
+    // so that Read can tell them apart.
+    template <class T>
+    static std::string Json(const std::shared_ptr<T>& list) {
+        return list ? Json(*list) : "null";
+    }
+
+  private:
+    // The indent of the top-level members.
+    static constexpr const char* kIn = "  ";
+};
+
 // --- reading -------------------------------------------------------------------------------
 
 class Reader {
@@ -128,66 +199,23 @@
         // The top level has no name to put in front of the message, so this error is returned
         // directly instead of going through Fail.
         if (root.type != JsonValue::Type::Object) return Failure("the JSON must be an object");
-        // These are the 24 keys that Write produces. A new member needs an entry here, a step in
-        // the chain below and a field in Write; with the entry missing, the reader would refuse
-        // what Write produces.
-        static const char* const kKeys[] = {"BallSkinOwnedList",
-                                            "CurrentBallSkin",
-                                            "DailyLoginCurrentDay",
-                                            "DailyLoginDayIncreased",
-                                            "DailyLoginLastIncreasedDate",
-                                            "DailyLoginList",
-                                            "GameRanOnThisDeviceBefore",
-                                            "GetGoldReady",
-                                            "GetGold_LastCollectedTime_long",
-                                            "HighScore",
-                                            "LatestLevel",
-                                            "LevelBallCount",
-                                            "LevelList",
-                                            "PlayedALevel",
-                                            "QuestDailyCollected",
-                                            "QuestDailyCompleted",
-                                            "QuestDailyCurrentAmount",
-                                            "QuestLastQuestGivenDate",
-                                            "QuestList",
-                                            "RewardedAdReady",
-                                            "RewardedAd_LastCollectedTime_long",
-                                            "SoundOn",
-                                            "TotalGold",
-                                            "UserID"};
-        // This has to come before the chain below, which dereferences the result of Find for each
+        // The required keys are the ones that Write produces, as both come from EachMember. They
+        // are sorted because Keys names the first missing one in the order it is given.
+        std::vector<const char*> keys;
+        EachMember(d, [&](const char* key, const auto&) {
+            keys.push_back(key);
+            return true;
+        });
+        std::sort(keys.begin(), keys.end(), KeyLess);
+        // This has to come before the walk below, which dereferences the result of Find for each
         // key without testing it.
-        if (!Keys(root, "", std::begin(kKeys), std::end(kKeys))) return Failure(error_);
-        const auto* o = &root;
-        // The && chain stops at the first member that fails, so one error is reported even if
-        // several members are bad. It is the first in this order, not in the order of the text:
-        // with HighScore and TotalGold both wrong, HighScore is named.
-        bool ok = Bool(*o, "GameRanOnThisDeviceBefore", d.GameRanOnThisDeviceBefore) &&
-                  Bool(*o, "PlayedALevel", d.PlayedALevel) &&
-                  Text(*o->Find("UserID"), "UserID", d.UserID) &&
-                  Int32(*o, "HighScore", d.HighScore) && Int32(*o, "TotalGold", d.TotalGold) &&
-                  Int32(*o, "LatestLevel", d.LatestLevel) && Bool(*o, "SoundOn", d.SoundOn) &&
-                  Skins(*o->Find("BallSkinOwnedList"), d.BallSkinOwnedList) &&
-                  Int32(*o, "CurrentBallSkin", d.CurrentBallSkin) &&
-                  Ticks(*o->Find("GetGold_LastCollectedTime_long"),
-                        "GetGold_LastCollectedTime_long", d.GetGold_LastCollectedTime_long) &&
-                  Bool(*o, "GetGoldReady", d.GetGoldReady) &&
-                  Ticks(*o->Find("RewardedAd_LastCollectedTime_long"),
-                        "RewardedAd_LastCollectedTime_long", d.RewardedAd_LastCollectedTime_long) &&
-                  Bool(*o, "RewardedAdReady", d.RewardedAdReady) &&
-                  Levels(*o->Find("LevelList"), d.LevelList) &&
-                  BallCountsOf(*o->Find("LevelBallCount"), d.LevelBallCount) &&
-                  Logins(*o->Find("DailyLoginList"), d.DailyLoginList) &&
-                  Date(*o->Find("DailyLoginLastIncreasedDate"), "DailyLoginLastIncreasedDate",
-                       d.DailyLoginLastIncreasedDate) &&
-                  Bool(*o, "DailyLoginDayIncreased", d.DailyLoginDayIncreased) &&
-                  Int32(*o, "DailyLoginCurrentDay", d.DailyLoginCurrentDay) &&
-                  QuestsOf(*o->Find("QuestList"), d.QuestList) &&
-                  Bool(*o, "QuestDailyCompleted", d.QuestDailyCompleted) &&
-                  Bool(*o, "QuestDailyCollected", d.QuestDailyCollected) &&
-                  Date(*o->Find("QuestLastQuestGivenDate"), "QuestLastQuestGivenDate",
-                       d.QuestLastQuestGivenDate) &&
-                  Int32(*o, "QuestDailyCurrentAmount", d.QuestDailyCurrentAmount);
+        if (!Keys(root, "", keys.begin(), keys.end())) return Failure(error_);
+        // The walk stops at the first member that fails, so one error is reported even if several
+        // members are bad. It is the first in the order of EachMember, not in the order of the
+        // text: with HighScore and TotalGold both wrong, HighScore is named.
+        const bool ok = EachMember(d, [&](const char* key, auto& member) {
+            return Value(*root.Find(key), key, member);
+        });
         // A step returns false by way of Fail, so error_ holds the message by now.
         if (!ok) return Failure(error_);
         return Expected<SaveData>::Of(std::move(d));
@@ -247,22 +275,33 @@
             if (!o.Find(*k)) return Fail(path.empty() ? *k : path + "." + *k, "missing");
         return true;
     }
-    // For top-level members, where the key is also the whole path. The key must have passed Keys
-    // before, as the result of Find is not tested. Inside the class this name hides the free
-    // function Bool that does the writing.
-    bool Bool(const JsonValue& o, const char* key, bool& out) {
-        return BoolAt(*o.Find(key), key, out);
+    // One Value for each type a member of SaveData can have; the type picks the check. A 64-bit
+    // member is taken as a tick count, the only thing the record keeps in 64 bits.
+    bool Value(const JsonValue& v, const std::string& p, bool& b) { return BoolAt(v, p, b); }
+    bool Value(const JsonValue& v, const std::string& p, int32_t& n) { return Int32At(v, p, n); }
+    bool Value(const JsonValue& v, const std::string& p, int64_t& t) { return Ticks(v, p, t); }
+    bool Value(const JsonValue& v, const std::string& p, std::string& s) { return Text(v, p, s); }
+    bool Value(const JsonValue& v, const std::string& p, DateTime& d) { return Date(v, p, d); }
+    bool Value(const JsonValue& v, const std::string& p, std::shared_ptr<SkinOwnership>& out) {
+        return Skins(v, p, out);
+    }
+    bool Value(const JsonValue& v, const std::string& p, std::shared_ptr<BallCounts>& out) {
+        return BallCountsOf(v, p, out);
+    }
+    bool Value(const JsonValue& v, const std::string& p, std::shared_ptr<LegacyLevelList>& out) {
+        return Levels(v, p, out);
+    }
+    bool Value(const JsonValue& v, const std::string& p, std::shared_ptr<DailyLogins>& out) {
+        return Logins(v, p, out);
+    }
+    bool Value(const JsonValue& v, const std::string& p, std::shared_ptr<Quests>& out) {
+        return QuestsOf(v, p, out);
     }
     // Only true and false count; a number such as 1 is refused and `out` keeps its value.
     bool BoolAt(const JsonValue& v, const std::string& path, bool& out) {
         if (!Expect(v, JsonValue::Type::Bool, path, "true or false")) return false;
         out = v.boolean;
         return true;
-    }
-    // The top-level counterpart of Int32At, under the same condition as Bool: the key has been
-    // checked already.
-    bool Int32(const JsonValue& o, const char* key, int32_t& out) {
-        return Int32At(*o.Find(key), key, out);
     }
     // The range is tested on the wider parsed value before the cast, because the cast would
     // silently change a number that does not fit. 2147483647 is accepted, and 2147483648 is
@@ -350,15 +389,16 @@
     }
     // Goes through ListOf, so null is allowed for the list but not for an entry, which must be
     // true or false.
-    bool Skins(const JsonValue& v, std::shared_ptr<SkinOwnership>& out) {
+    bool Skins(const JsonValue& v, const std::string& path, std::shared_ptr<SkinOwnership>& out) {
         return ListOf(
-            v, "BallSkinOwnedList", out,
+            v, path, out,
             [&](const JsonValue& e, const std::string& p, bool& b) { return BoolAt(e, p, b); });
     }
     // Each count gets the 32-bit range check and nothing more; negative numbers pass.
-    bool BallCountsOf(const JsonValue& v, std::shared_ptr<BallCounts>& out) {
+    bool BallCountsOf(const JsonValue& v, const std::string& path,
+                      std::shared_ptr<BallCounts>& out) {
         return ListOf(
-            v, "LevelBallCount", out,
+            v, path, out,
             [&](const JsonValue& e, const std::string& p, int32_t& n) { return Int32At(e, p, n); });
     }
     // Unlike ListOf this refuses null, because a cell inside a level has to be an array. Each
@@ -374,9 +414,10 @@
     // Walks level, row, column and value, four arrays deep, and adds an index to the path at each
     // step: "LevelList[0][1][2][3]" is value 3 of column 2 in row 1 of level 0. Only the list
     // itself may be null. The number of rows, columns and values is not checked here.
-    bool Levels(const JsonValue& v, std::shared_ptr<LegacyLevelList>& out) {
+    bool Levels(const JsonValue& v, const std::string& path,
+                std::shared_ptr<LegacyLevelList>& out) {
         return ListOf(
-            v, "LevelList", out,
+            v, path, out,
             [&](const JsonValue& level, const std::string& lp, std::vector<JaggedRow>& rows) {
                 if (!Expect(level, JsonValue::Type::Array, lp, "an array of rows")) return false;
                 for (size_t r = 0; r < level.items.size(); ++r) {
@@ -396,9 +437,9 @@
             });
     }
     // Each entry must be an object with exactly the six keys that Login writes.
-    bool Logins(const JsonValue& v, std::shared_ptr<DailyLogins>& out) {
+    bool Logins(const JsonValue& v, const std::string& path, std::shared_ptr<DailyLogins>& out) {
         return ListOf(
-            v, "DailyLoginList", out,
+            v, path, out,
             [&](const JsonValue& e, const std::string& p, std::shared_ptr<DailyLogin>& l) {
                 static const char* const kKeys[] = {"collected",  "completed",    "currentAmount",
                                                     "goalAmount", "rewardAmount", "text"};
@@ -418,9 +459,9 @@
     }
     // The counterpart of QuestJson, built like Logins. The index and questType are taken as any
     // 32-bit number, without a check against the quests that exist.
-    bool QuestsOf(const JsonValue& v, std::shared_ptr<Quests>& out) {
+    bool QuestsOf(const JsonValue& v, const std::string& path, std::shared_ptr<Quests>& out) {
         return ListOf(
-            v, "QuestList", out,
+            v, path, out,
             [&](const JsonValue& e, const std::string& p, std::shared_ptr<Quest>& q) {
                 static const char* const kKeys[] = {"collected",    "completed", "currentAmount",
                                                     "goalAmount",   "index",     "questType",
@@ -447,63 +488,16 @@
 
 }  // namespace
 
-// The fields below must stay in byte order, since Record does not sort. Capitals come before the
-// underscore there, which is why GetGoldReady precedes GetGold_LastCollectedTime_long.
+// EachMember goes in reading order and Record does not sort, so the fields are put into the byte
+// order of the file here.
 std::string SaveDataJson::Write(const SaveData& d) {
-    const std::string in = "  ";
-    // Keeps a list that is absent, written as null, apart from one that is empty, written as [],
-    // so that Read can tell them apart.
-    auto list = [&](const auto& ptr, auto format) -> std::string {
-        return ptr ? format(*ptr) : std::string("null");
-    };
-    std::vector<std::pair<const char*, std::string>> f = {
-        {"BallSkinOwnedList", list(d.BallSkinOwnedList,
-                                   [](const SkinOwnership& s) {
-                                       // Flat takes a std::vector, so the flags are handed over as
-                                       // one.
-                                       return Flat(std::vector<bool>(s.begin(), s.end()),
-                                                   [](bool b) { return Bool(b); });
-                                   })},
-        {"CurrentBallSkin", Int(d.CurrentBallSkin)},
-        {"DailyLoginCurrentDay", Int(d.DailyLoginCurrentDay)},
-        {"DailyLoginDayIncreased", Bool(d.DailyLoginDayIncreased)},
-        {"DailyLoginLastIncreasedDate", Date(d.DailyLoginLastIncreasedDate)},
-        {"DailyLoginList",
-         list(d.DailyLoginList, [&](const DailyLogins& l) { return Block(l, in, Login); })},
-        {"GameRanOnThisDeviceBefore", Bool(d.GameRanOnThisDeviceBefore)},
-        {"GetGoldReady", Bool(d.GetGoldReady)},
-        {"GetGold_LastCollectedTime_long", std::to_string(d.GetGold_LastCollectedTime_long)},
-        {"HighScore", Int(d.HighScore)},
-        {"LatestLevel", Int(d.LatestLevel)},
-        {"LevelBallCount",
-         list(d.LevelBallCount, [](const BallCounts& c) { return Flat(c, Int); })},
-        {"LevelList",
-         list(d.LevelList,
-              [&](const LegacyLevelList& levels) {
-                  // Three nested Blocks put levels at 4 spaces, rows at 6 and columns at 8. The
-                  // values of one column are the innermost list and stay on one line, such as [2,
-                  // 10].
-                  return Block(
-                      levels, in, [](const std::vector<JaggedRow>& rows, const std::string& i1) {
-                          return Block(rows, i1, [](const JaggedRow& row, const std::string& i2) {
-                              return Block(row, i2,
-                                           [](const std::vector<int32_t>& cell,
-                                              const std::string&) { return Flat(cell, Int); });
-                          });
-                      });
-              })},
-        {"PlayedALevel", Bool(d.PlayedALevel)},
-        {"QuestDailyCollected", Bool(d.QuestDailyCollected)},
-        {"QuestDailyCompleted", Bool(d.QuestDailyCompleted)},
-        {"QuestDailyCurrentAmount", Int(d.QuestDailyCurrentAmount)},
-        {"QuestLastQuestGivenDate", Date(d.QuestLastQuestGivenDate)},
-        {"QuestList", list(d.QuestList, [&](const Quests& q) { return Block(q, in, QuestJson); })},
-        {"RewardedAdReady", Bool(d.RewardedAdReady)},
-        {"RewardedAd_LastCollectedTime_long", std::to_string(d.RewardedAd_LastCollectedTime_long)},
-        {"SoundOn", Bool(d.SoundOn)},
-        {"TotalGold", Int(d.TotalGold)},
-        {"UserID", JsonValue::Quote(d.UserID)},
-    };
+    std::vector<std::pair<const char*, std::string>> f;
+    EachMember(d, [&](const char* key, const auto& member) {
+        f.emplace_back(key, Writer::Json(member));
+        return true;
+    });
+    std::sort(f.begin(), f.end(),
+              [](const auto& a, const auto& b) { return KeyLess(a.first, b.first); });
     // The root record starts at the margin, and the text ends with a line break.
     return Record(f, "") + "\n";
 }
